The KWin session tests exercise KDE shortcuts nobody has changed. The only case that posts keys expects the default Ctrl+Meta+I for the invert command, so a fault in honouring a shortcut the user chose in Plasma would go unnoticed there. Please cover the user's own entries in kglobalshortcutsrc against the running KWin. A rebound invert shortcut should be posted, with the first counting where several are kept and a change counting at the next press. An unbound or untypeable one should post nothing and be reported once. Show Desktop should still be carried out by KWin when its shortcut is "none".

These tests run the agent's KDE paths against a real kwin_wayland on a private session bus. For posted keys they check one situation: the invert effect is off, KWin does not offer Invert, and `perform(kCommandInvertColours)` must give Control and Super with the I key. No entry for Invert is put into kglobalshortcutsrc first, so the expected keys are simply the KDE default.

That leaves the more interesting half of the behaviour unchecked in this session. `KGlobalAccelBindingSource` exists so that a shortcut the user changed in Plasma wins over the default. If it read the wrong group, or took the second field of the entry instead of the first, the present case would still see Control, Super and I and would pass. The cause is just the input: the default and the user's choice are never different.

An entry in that file has the form "current,default,description", with several current shortcuts separated by tabs and "none" for no shortcut. To tell the fields apart, the test data needs a current field that differs from the default field. So the entries I keep for Invert always carry "Meta+Ctrl+I" as the default and something else as the current value.

Take "Meta+Ctrl+U,Meta+Ctrl+I,Invert" as an example. Under the present tests no such entry exists, and the outcome compared is Control, Super and I. With the new case the entry is there, and the expected outcome is the combination for "<Primary><Super>u". A reader that picked the default field would return I and fail.

The second example is an entry whose current field holds two shortcuts, "Meta+Ctrl+O" and "Meta+Ctrl+U", with a tab between them. The source promises the first current shortcut, so the expected keys are those of O. A reader that ignored the tab would try to parse one odd text, and one that took the last shortcut would post U. I also keep a plain "Meta+Alt+F9", so that a different modifier and a named key pass through the Qt spelling.

The three shortcuts go through one bindings object, one after the other. The interface says bindings are read afresh for every press, and a fresh object per shortcut would hide a cached answer. Reusing the object means the second and third presses fail if the first answer is remembered.

I write the entries with `KConfigTool`, after KWin has started and offers Show Desktop. Filling the file before the start is the obvious alternative, but the shortcut daemon lives in KWin's process and would probably load the entry and then list Invert among its actions, even with the effect off. That would turn the case into one about invocation. Writing later keeps Invert unoffered, which the shared start helper also asserts.

Writing while KWin runs raises the question of whether KWin can overwrite the entry. KWin does write this file itself, but it has not registered Invert in this session, so it probably has no entry of its own to put there. KDE's tools also write through KConfig, which should merge with what is on disk. If the invert cases ever prove unsteady, that is the first assumption to check.

For the expected keys I parse GTK's spelling on a US layout rather than adding more raw key codes. The text under test is in Qt's spelling, so the two sides take different syntaxes. The existing case with literal codes stays and keeps the numbers themselves pinned. The comparison goes through `SameShortcut`, because "Meta+Ctrl" and "<Primary><Super>" name the modifiers in a different order and only the set matters to a desktop.

The next situation is a shortcut that cannot be posted. With "none" as the current field the user has taken the shortcut away, and falling back to the default would press keys the user explicitly released. "Meta+Ctrl+NoSuchKey" stands for a binding the agent cannot type. Both must leave the command known, give no keys and carry a notice on the first press. On the second press the keys are still absent and the notice is empty.

Both values share one bindings object too, because a notice is promised once for each action and reason, not once for each action. So after "none" has been reported, the untypeable shortcut must still bring its own first notice. I check only whether the notice is empty, since its wording belongs to the bindings and can change. The case ends by giving the action "Meta+Ctrl+U" and expecting its keys, which shows that an earlier refusal is not remembered either.

Show Desktop is the opposite situation, because KWin offers it. There the agent asks KWin by the action's name, so the shortcut in the file should not matter. I keep "none,Meta+D,Show Desktop" and expect exactly what the unmodified session expects: no keys, no notice, and `showingDesktop` turning true. If the file were consulted first, the command would be refused and the property would stay false.

Since both Show Desktop cases need the same checks, they move together into one fixture method, including the false starting value and KWin's log on failure. The wait for an offered action also gets a method of its own, with the same 30000 ms limit the tests use now, and the shortcut table case waits for Invert through it. A fatal assertion in a helper returns from that helper alone, so the new cases wrap such calls in `ASSERT_NO_FATAL_FAILURE` and stop at the real cause instead of running on.

Every new expectation rests on what the binding classes already document, so no production code needs to change. The comment at the top of the tests does need to say that the user's keys come before the default and that an offered command ignores them. The cost is three more starts of KWin, which I accept because each case needs its own clean configuration folder.

@@ -3,8 +3,9 @@
 // --virtual, tests/support/KWinCompositor) on a private session bus: the
 // KWin actions the command table names are the ones KWin offers, the KDE
 // defaults of the table are the shortcuts KWin itself binds (as it writes
-// them to kglobalshortcutsrc), a command KWin offers is carried out by KWin,
-// one it does not offer posts its keys, and the pointer parameters are kept
+// them to kglobalshortcutsrc), a command KWin offers is carried out by KWin
+// whatever keys the user gave it, one it does not offer posts the user's keys
+// or else the default ones, and the pointer parameters are kept
 // in Plasma's files while a headless KWin has no input device of ours.
 #include "Platform/keys/Accelerator.h"
 #include "Platform/keys/DesktopCommands.h"
@@ -44,6 +45,21 @@
     return a == b;
 }
 
+// The keys of a shortcut in GTK's spelling on the US layout of these tests.
+KeyCombination KeysOf(const char* shortcut) {
+    const auto layout = KeyboardLayout::fromNames("us");
+    if (!layout.ok()) {
+        ADD_FAILURE() << layout.message();
+        return {};
+    }
+    const auto keys = Accelerator::parse(shortcut, Accelerator::Syntax::Gtk, **layout);
+    if (!keys.ok()) {
+        ADD_FAILURE() << shortcut << ": " << keys.message();
+        return {};
+    }
+    return *keys;
+}
+
 bool IsKWinAction(const DesktopCommand& command) {
     return command.kdeObject != nullptr && std::string_view(command.kdeObject) == "kwin";
 }
@@ -94,6 +110,49 @@
     std::unique_ptr<DesktopCommandBindings> bindings() {
         return std::make_unique<DesktopCommandBindings>(
             DesktopFamily::Kde, std::make_unique<KGlobalAccelBindingSource>(*fAgent));
+    }
+
+    // Waits until KWin offers the action.
+    bool waitForAction(const char* action) {
+        const QString name = QString::fromLatin1(action);
+        return PrivateDBus::waitUntil([&] { return kwinActions().contains(name); }, 30000);
+    }
+
+    // Starts KWin with the invert effect off and its other actions there:
+    // Invert is then an action KWin does not offer.
+    void startKWinWithoutInvert() {
+        ASSERT_NO_FATAL_FAILURE(startKWin(false));
+        ASSERT_TRUE(waitForAction("Show Desktop"));
+        ASSERT_FALSE(kwinActions().contains(QStringLiteral("Invert")));
+    }
+
+    // Keeps the user's shortcuts of a command in kglobalshortcutsrc, in KDE's
+    // form "current,default,description"; current is one shortcut, several
+    // separated by tabs, or "none". For a KWin that runs already: one that
+    // starts later would read the entry itself.
+    void keepShortcut(std::uint16_t code, const char* current, const char* byDefault) {
+        const DesktopCommand* command = DesktopCommands::find(code);
+        ASSERT_NE(command, nullptr);
+        const KConfigTool tool;
+        ASSERT_TRUE(tool.isAvailable());
+        const QString action = QString::fromLatin1(command->kdeAction);
+        const QStringList entry{QString::fromLatin1(current), QString::fromLatin1(byDefault),
+                                action};
+        ASSERT_TRUE(tool.write(QString::fromLatin1(KGlobalAccelBindingSource::kShortcutsFile),
+                               {QString::fromLatin1(command->kdeComponent)}, action,
+                               entry.join(QLatin1Char(',')), false));
+    }
+
+    // Performs "Show desktop" and checks that KWin did it, without any keys.
+    void expectKWinShowsTheDesktop() {
+        ASSERT_EQ(kwinProperty("showingDesktop"), QVariant(false));
+        const auto outcome = bindings()->perform(kCommandShowDesktop);
+        EXPECT_TRUE(outcome.known);
+        EXPECT_FALSE(outcome.keys) << "keys posted instead of KWin's own action";
+        EXPECT_TRUE(outcome.notice.empty()) << outcome.notice;
+        EXPECT_TRUE(PrivateDBus::waitUntil(
+            [&] { return kwinProperty("showingDesktop") == QVariant(true); }, 10000))
+            << qPrintable(fKWin.log());
     }
 
     QTemporaryDir fFolder;
@@ -128,8 +187,7 @@
 // each KWin action must type one of KWin's current shortcuts.
 TEST_F(KWinSessionTest, TheKdeDefaultsOfTheTableAreKWinsOwnShortcuts) {
     startKWin(true);
-    ASSERT_TRUE(PrivateDBus::waitUntil(
-        [&] { return kwinActions().contains(QStringLiteral("Invert")); }, 30000));
+    ASSERT_TRUE(waitForAction("Invert"));
     fKWin.stop();
 
     const auto layout = KeyboardLayout::fromNames("us");
@@ -162,27 +220,70 @@
 }
 
 TEST_F(KWinSessionTest, ShowDesktopIsCarriedOutByKWin) {
-    startKWin(false);
-    ASSERT_EQ(kwinProperty("showingDesktop"), QVariant(false));
-    const auto outcome = bindings()->perform(kCommandShowDesktop);
-    EXPECT_TRUE(outcome.known);
-    EXPECT_FALSE(outcome.keys) << "keys posted instead of KWin's own action";
-    EXPECT_TRUE(outcome.notice.empty()) << outcome.notice;
-    EXPECT_TRUE(PrivateDBus::waitUntil(
-        [&] { return kwinProperty("showingDesktop") == QVariant(true); }, 10000))
-        << qPrintable(fKWin.log());
+    ASSERT_NO_FATAL_FAILURE(startKWin(false));
+    expectKWinShowsTheDesktop();
+}
+
+// KWin is asked by the action's name, so the keys bound to it do not matter.
+TEST_F(KWinSessionTest, ShowDesktopWithoutAShortcutIsStillCarriedOutByKWin) {
+    ASSERT_NO_FATAL_FAILURE(startKWin(false));
+    ASSERT_TRUE(waitForAction("Show Desktop"));
+    ASSERT_NO_FATAL_FAILURE(keepShortcut(kCommandShowDesktop, "none", "Meta+D"));
+    expectKWinShowsTheDesktop();
 }
 
 // Invert is an effect's action, offered only while the effect is on: with it
 // off (KWin's default) the agent posts the shortcut instead.
 TEST_F(KWinSessionTest, AnActionKWinDoesNotOfferNowPostsItsKeys) {
-    startKWin(false);
-    ASSERT_TRUE(PrivateDBus::waitUntil(
-        [&] { return kwinActions().contains(QStringLiteral("Show Desktop")); }, 30000));
-    ASSERT_FALSE(kwinActions().contains(QStringLiteral("Invert")));
+    ASSERT_NO_FATAL_FAILURE(startKWinWithoutInvert());
     const auto outcome = bindings()->perform(kCommandInvertColours);
     ASSERT_TRUE(outcome.keys) << outcome.notice;
     EXPECT_EQ(*outcome.keys, (KeyCombination{{kControl, kSuper}, kKeyI}));
+}
+
+// The user's shortcut goes before the default, the first one where there are
+// several, and it is read for each press: the same bindings see a change.
+TEST_F(KWinSessionTest, TheUsersShortcutOfAnActionKWinDoesNotOfferIsPosted) {
+    ASSERT_NO_FATAL_FAILURE(startKWinWithoutInvert());
+    struct Case {
+        const char* kept;
+        const char* posted;
+    };
+    const auto agent = bindings();
+    for (const Case& shortcut : {Case{"Meta+Ctrl+U", "<Primary><Super>u"},
+                                 Case{"Meta+Alt+F9", "<Super><Alt>F9"},
+                                 Case{"Meta+Ctrl+O\tMeta+Ctrl+U", "<Primary><Super>o"}}) {
+        SCOPED_TRACE(shortcut.kept);
+        ASSERT_NO_FATAL_FAILURE(
+            keepShortcut(kCommandInvertColours, shortcut.kept, "Meta+Ctrl+I"));
+        const auto outcome = agent->perform(kCommandInvertColours);
+        ASSERT_TRUE(outcome.keys) << outcome.notice;
+        EXPECT_TRUE(SameShortcut(*outcome.keys, KeysOf(shortcut.posted)));
+        EXPECT_TRUE(outcome.notice.empty()) << outcome.notice;
+    }
+}
+
+// An action without a shortcut ("none"), or with one no keyboard can type,
+// does not fall back to the default; each reason is told once.
+TEST_F(KWinSessionTest, AShortcutThatCannotBePostedPostsNothingAndIsToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(startKWinWithoutInvert());
+    const auto agent = bindings();
+    for (const char* kept : {"none", "Meta+Ctrl+NoSuchKey"}) {
+        SCOPED_TRACE(kept);
+        ASSERT_NO_FATAL_FAILURE(keepShortcut(kCommandInvertColours, kept, "Meta+Ctrl+I"));
+        const auto first = agent->perform(kCommandInvertColours);
+        EXPECT_TRUE(first.known);
+        EXPECT_FALSE(first.keys);
+        EXPECT_FALSE(first.notice.empty());
+        const auto second = agent->perform(kCommandInvertColours);
+        EXPECT_FALSE(second.keys);
+        EXPECT_TRUE(second.notice.empty()) << second.notice;
+    }
+    // A shortcut given back counts again.
+    ASSERT_NO_FATAL_FAILURE(keepShortcut(kCommandInvertColours, "Meta+Ctrl+U", "Meta+Ctrl+I"));
+    const auto outcome = agent->perform(kCommandInvertColours);
+    ASSERT_TRUE(outcome.keys) << outcome.notice;
+    EXPECT_TRUE(SameShortcut(*outcome.keys, KeysOf("<Primary><Super>u")));
 }
 
 // A headless KWin has no input devices (no libinput): the parameters are
